When a report script's folder has been moved, the user can point to the same script in its new place, but the preferences do not keep that place. The list still names the old folder, so the program has to ask again on the next run.

The chosen location should be remembered and saved with the preferences. Other listed scripts from the same old folder that are missing too should follow if the new folder holds them, so that one answer covers a moved folder. A listed script whose file is still in place must keep its folder.

The problem is in `ReplacePreferredScript`. It first walks `gScriptFilesList` and compares each entry's name with `file->name`. The first equal name ends the call with that entry's index, and nothing is written. The comment above the loop says so: the match wins whatever the index or the folder, and it changes nothing. That is right for a script that is already listed and still in place, but it is wrong for one that has moved.

A moved script normally keeps its file name. `PreferredScript` reads the entry's dir spec, and its comment says that a gone folder makes the run ask for the file. The user then finds the same script elsewhere, and that choice presumably arrives in `ReplacePreferredScript`. The name matches the entry being repaired, so the early return drops the new `file->directory`. The code that would store a folder is reached only for a name that is not in the list.

Take a list whose entry 0 is `nets.txt` and whose entry 1 is `parts.txt`, both stored with the folder `/data/old`, which has been renamed to `/data/new`. A call with index 0 and the file `nets.txt` in `/data/new` returns 0 today. Entry 0 still holds the dir spec of `/data/old`, and this function does not set `kPrefsScriptsBlock`. The returned index looks like success, yet the next `PreferredScript(0, ...)` starts from the same dead folder.

With the new code the same call still returns 0, but entry 0 now holds a dir spec of `/data/new`. If `parts.txt` is in that folder as well, entry 1 gets its own dir spec of `/data/new` in the same call. The function then records `kPrefsScriptsBlock` once, so the new folders belong to a block that is marked for saving. A later request for either script starts from the folder that really holds it.

The simplest fix would be to overwrite the folder at every name match. I reject it because a name match also happens when the user replaces a different, missing script with one that is already listed. Suppose entry 0 is `nets.txt` and its file exists, and the user answers for entry 1 with a copy of `nets.txt` from another folder. Today the call returns 0 and leaves entry 0 alone, and it should still do that. A working entry must not be redirected to a copy as a side effect.

So the condition is that the listed file is missing. `GetScriptFileSpec` from the report-script module answers exactly this: it gives 1 when the entry's file exists and is not a folder. I wrap it in `ListedScriptExists`, which also treats an entry without a dir spec as missing. This covers more than testing whether the folder resolves, because a script can be moved out of a folder that still exists. In that case `DirSpecToDirectory` would succeed although the file is no longer there.

The new place needs a check too. `CreateDirSpec` returns null when memory runs out, but for a folder that cannot be bookmarked it gives an empty dir spec, which is not null. Storing that would replace a stale path with no path at all. `CreateScriptFolder` therefore builds a temporary `ScriptFileEntry` from the name and the new dir spec and asks `ListedScriptExists` about it. If the file is not found there, the handle is freed and the listed entry stays as it was.

The other scripts need a rule that does not reach too far. I could repair every missing entry whose name occurs in the new folder, but a script from an unrelated folder could then be tied to a file that merely shares its name. Instead, an entry follows only when its dir spec compares equal to the old dir spec of the script the user located. `CompareDirSpecs` suits this because it orders bookmarks that no longer resolve by their stored path, so two entries from one vanished folder still compare equal.

This makes the order of work in `RelocateMissingScripts` important. The located script's old dir spec is the key for the comparison, so it has to stay in the entry until the loop over the others has finished. Only then does `SetScriptFolder` free it and put the new one in. If the located script were updated first, the comparison would run against the new folder and the others would not be recognised as its companions.

Ownership of the handles follows the list's present habit, where each entry has its own dir spec and `MemFree` releases it on replacement. The companions therefore get a separate handle each and do not share the located script's one. A shared handle would be freed twice when the list is cleared. The path that puts a differently named script at `index` uses `SetScriptFolder` as well, and it still creates the new dir spec before the old one goes, so a failed allocation leaves that entry intact.

A failure for one companion should not undo the rest. If the new folder does not contain `parts.txt`, or memory runs out for its dir spec, that entry keeps its old folder while `nets.txt` is still updated. When the located script itself cannot be confirmed in the new folder, nothing is touched and no change bit is recorded. In each of these cases the function returns the matched index, since the script is in the list either way and callers get that index today.

`RebuildScriptsMenu` is not needed after a relocation. The menu shows names, and its commands follow the positions in the list; neither changes when only folders do. The path for a different name still rebuilds the menu because it changes `entry.name`. I also leave the companions out of that path: a differently named file does not show that the old folder has moved, so only the entry at `index` should change there.

The extra disk access is limited to a call that answers a user's choice. For a name match there is one existence test, and when the file is in place the work ends there. Otherwise the loop compares dir specs, which may resolve folders, and tests files only for the companions. With a list short enough to fit in a menu, I see no reason to cache any of this.

A test should create two scripts in one temporary folder, list them, rename the folder and call `ReplacePreferredScript` for the first. Both entries should then resolve to the new folder, the result should be 0, and `kPrefsScriptsBlock` should be set. Further cases are a companion absent from the new folder, a missing script from a different old folder, and a listed script that still exists while a copy elsewhere is chosen. In those three the entry concerned must keep its dir spec. A chosen file that does not exist should leave the list and the change mask as they were.

@@ -2,9 +2,10 @@
  * Translates the global preference state (the main record, the folder table, the script list and
  * the shortcut groups) into plain answers for callers that don't know its layout. Readers of the
  * main record first test `gPrefs`, and list readers check the index, so a call before loading or
- * with a bad index gets a fallback. The link's settings and a replaced script are stored here and
- * set their block's change bit; a folder goes on to `RecordPrefDirectory`. Two answers point into
- * static storage that the next call overwrites.
+ * with a bad index gets a fallback. The link's settings, a replaced script and the new folder of
+ * scripts that have moved are stored here and set their block's change bit; a file panel's folder
+ * goes on to `RecordPrefDirectory`. Two answers point into static storage that the next call
+ * overwrites.
  */
 #include "app/prefs_answers.h"
 
@@ -27,6 +28,56 @@
 namespace {
 
 bool Option(uint16_t flag) { return gPrefs && (gPrefs->options & flag) != 0; }
+
+// Whether a listed script's file is where its entry says; an entry without a folder counts as
+// missing.
+bool ListedScriptExists(const ScriptFileEntry& entry) {
+    FileSpec found;
+    return entry.dirSpec && GetScriptFileSpec(entry, &found) != 0;
+}
+
+// Frees the entry's dir spec and puts in the new one, which the entry then owns.
+void SetScriptFolder(ScriptFileEntry& entry, Handle folder) {
+    if (entry.dirSpec) MemFree(entry.dirSpec);
+    entry.dirSpec = folder;
+}
+
+// A new dir spec of the folder, none when the folder holds no script of that name. The file is
+// looked up through the new dir spec, because a folder that cannot be bookmarked gives an empty
+// dir spec and not a null one.
+Handle CreateScriptFolder(const std::string& name, const DirectoryRef* directory) {
+    Handle folder = CreateDirSpec(directory);
+    if (!folder) return nullptr;
+    if (ListedScriptExists(ScriptFileEntry{name, std::string(), folder})) return folder;
+    MemFree(folder);
+    return nullptr;
+}
+
+// Folders that are gone compare by their stored path, so this also holds for two scripts of a
+// folder that has been moved.
+bool SameScriptFolder(const ScriptFileEntry& a, const ScriptFileEntry& b) {
+    return a.dirSpec && b.dirSpec && CompareDirSpecs(a.dirSpec, b.dirSpec) == 0;
+}
+
+// Gives the script at index the folder when its file is missing and the folder holds it. The
+// other missing scripts of its old folder follow when the new folder holds them too. False when
+// the script at index keeps its folder; then no entry has changed.
+bool RelocateMissingScripts(size_t index, const DirectoryRef* directory) {
+    ScriptFileEntry& located = gScriptFilesList[index];
+    if (ListedScriptExists(located)) return false;
+    Handle folder = CreateScriptFolder(located.name, directory);
+    if (!folder) return false;
+    // The others come first: they are recognised by the old folder, which `located` still names.
+    for (size_t i = 0; i < gScriptFilesList.size(); i++) {
+        ScriptFileEntry& entry = gScriptFilesList[i];
+        if (i == index || !SameScriptFolder(entry, located) || ListedScriptExists(entry)) continue;
+        // Each entry owns its dir spec, so each gets a new one.
+        Handle ownFolder = CreateScriptFolder(entry.name, directory);
+        if (ownFolder) SetScriptFolder(entry, ownFolder);
+    }
+    SetScriptFolder(located, folder);
+    return true;
+}
 
 // The test for a negative index must come before the cast to size_t, which would turn -1 into a
 // huge value.
@@ -87,7 +138,9 @@
     const ScriptFileEntry& entry = gScriptFilesList[size_t(index)];
     DirectoryRef folder;
     ClearDirectoryRef(&folder);
-    if (entry.dirSpec) (void)DirSpecToDirectory(entry.dirSpec, &folder);  // gone: the run asks for the file
+    // When the folder is gone, the run asks for the file, and `ReplacePreferredScript` then keeps
+    // the folder where the user found it.
+    if (entry.dirSpec) (void)DirSpecToDirectory(entry.dirSpec, &folder);
     ClearFileSpec(file);
     file->directory = folder;
     SetFileSpecName(file, entry.name.c_str());
@@ -99,16 +152,20 @@
 }
 
 int32_t ReplacePreferredScript(int32_t index, const FileSpec* file) {
-    // A match on the name alone wins, whatever the index or the folder, and changes nothing.
-    for (size_t i = 0; i < gScriptFilesList.size(); i++)
-        if (gScriptFilesList[i].name == file->name) return int32_t(i);
+    // A match on the name alone wins, whatever the index or the folder. The entry keeps its folder
+    // while its file is there; a missing script takes the folder of the given file. The menu
+    // shows names only, so it stays as it is.
+    for (size_t i = 0; i < gScriptFilesList.size(); i++) {
+        if (gScriptFilesList[i].name != file->name) continue;
+        if (RelocateMissingScripts(i, &file->directory)) RecordChangedPreferences(kPrefsScriptsBlock);
+        return int32_t(i);
+    }
     if (index < 0 || index >= int32_t(gScriptFilesList.size())) return -1;
     ScriptFileEntry& entry = gScriptFilesList[size_t(index)];
     // The new dir spec is made before the old one is freed, so a failure leaves the entry intact.
     Handle folder = CreateDirSpec(&file->directory);
     if (!folder) return -1;
-    if (entry.dirSpec) MemFree(entry.dirSpec);
-    entry.dirSpec = folder;
+    SetScriptFolder(entry, folder);
     entry.name = file->name;
     RebuildScriptsMenu();
     RecordChangedPreferences(kPrefsScriptsBlock);
